The self-test command accepts two kinds of limits that cannot decide the run. `--snr-min` is taken even when the GPS signal item is not among the items tested, so the run can pass with the asked threshold never applied. `--gps-version` and `--ts-version` are taken with an empty text, which rules out no version. On the production line a limit given by name must count. Both cases should be reported as wrong usage with exit status 2, before the watch is woken, with a message that names the option. Accepted limits should work as they do now.

The comment at the top of this command states a principle for versions: on the production line, a version asked for by name must count. The code applies it to `--gps-version` and `--ts-version` by refusing them when no item that reads the version is tested. The signal threshold gets no such treatment. The `options.snrMin` branch checks that the text is a number from 0 to 255, copies it into `request.snrMinText` and moves on, without looking at `request.boxes.checked[kTagGpsSnr]`.

That matters because the threshold belongs to one item. The self-test adds the GPS signal bit itself, and the threshold probably has no effect when that item is not ticked. Take `--items GPS_RMC --snr-min 45`. Today 45 passes the number check, is stored, and the run goes ahead testing GPS_RMC alone. If that item passes, the operator gets a PASS and may believe that a signal of at least 45 was measured. The same trap is likely with no `--items` at all, since the GPS signal is not one of the tags in `kBoardTestTags`.

The version options have a smaller hole of the same kind. With `--items GPS_RMC --gps-version ""`, the `gpsRmc` check is satisfied, the empty text goes into `request.gpsVersionExpected`, and `required.gps` becomes true. The requirement is that the version contains the text, and every string contains the empty one, so any version that is read probably meets it. A script that passes an unset variable in quotes produces exactly this call, and it looks like a version check while checking nothing.

I want to refuse these calls rather than repair them silently. Ticking the GPS signal item whenever `--snr-min` is given would be possible, but it would change which tests run without the user asking, and a signal test needs a GPS that has satellites in view. Printing a warning and continuing would leave the exit status at 0, which is what a production script reads. A usage error is what the neighbouring version checks already do for a missing item, and the commands check their arguments before connecting, so the watch stays asleep.

The signal message should name the item as `--items` expects it. The existing messages spell out GPS_RMC and Touch_Keys, but I would rather take this name from the caption table through `ItemName`, because the name then always matches what `ParseItems` compares against. A small lookup by tag is enough. The two existing messages keep their wording, since scripts or tests may compare them.

Order matters a little. The number check for `--snr-min` stays first, so a text such as `300` or `abc` still gets the message about a number from 0 to 255, whatever items are chosen. Likewise the version options first report a missing item and only then an empty text. With the new checks, `--items GPS_RMC --snr-min 45` returns 2 with a message that `--snr-min` needs the signal item, and `--items GPS_RMC --gps-version ""` returns 2 with a message that the text is empty. A non-empty version text such as `GN_3` with GPS_RMC is stored and required just as before.

I limit the text check to the empty string. A text made of blanks, or one longer than any version the watch reports, is odd, but it cannot be met by accident: it makes the run fail, which is the safe direction. Refusing such texts would need rules about what versions look like, and this command has no reason to hold those. The header comment should cover the wider rule, because at present it speaks of versions alone.

Tests should pin the status 2 for `--snr-min` without the signal item, both with an explicit item list and with the default items, and for an empty text with each version option. They should also check that no request reaches the watch in those cases, that a bad number keeps its own message, and that `--snr-min` together with the signal item still runs. I still have to check that the command's help text does not show `--snr-min` alone as an example.

@@ -8,9 +8,12 @@
 // version readings, and the verdict last: PASS, FAIL or NO ANSWER. The exit
 // status is 0 only for PASS.
 //
-// The page only colours the version boxes. On the production line a version
+// The page only colours the version boxes. On the production line a limit
 // asked for by name must count: with --gps-version or --ts-version, a version
-// that does not contain the text (or was not read) fails the run.
+// that does not contain the text (or was not read) fails the run. A limit
+// that could not decide the run is wrong usage, told before the watch is
+// woken: --snr-min when the GPS signal is not tested, a version option when
+// no item tested reads that version, and an empty version text.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -27,6 +30,14 @@
   std::string name = item.caption;
   std::replace(name.begin(), name.end(), ' ', '_');
   return name;
+}
+
+// The name --items takes for the item with this Tag.
+std::string ItemNameByTag(int tag) {
+  for (const TestItem& item : TestItems()) {
+    if (item.tag == tag) return ItemName(item);
+  }
+  return std::string();
 }
 
 std::string Lower(std::string text) {
@@ -163,6 +174,12 @@
     if (!AllDigits(*options.snrMin) || std::stoi(*options.snrMin) > 255) {
       return UsageError("--snr-min: '" + *options.snrMin + "' is not a number from 0 to 255");
     }
+    // The threshold belongs to the GPS signal item alone: without it the run
+    // could pass with the signal never judged.
+    if (!request.boxes.checked[kTagGpsSnr]) {
+      return UsageError("--snr-min needs " + ItemNameByTag(kTagGpsSnr) +
+                        " among the items tested");
+    }
     request.snrMinText = *options.snrMin;
   }
   if (options.timeout) {
@@ -184,12 +201,19 @@
   RequiredVersions required;
   if (options.gpsVersion) {
     if (!gpsRmc) return UsageError("--gps-version needs GPS_RMC among the items tested");
+    // Every version contains the empty text: it would check nothing.
+    if (options.gpsVersion->empty()) {
+      return UsageError("--gps-version: the text to look for is empty");
+    }
     request.gpsVersionExpected = *options.gpsVersion;
     required.gps = true;
   }
   if (options.tsVersion) {
     if (!gpsRmc && !touchKeys) {
       return UsageError("--ts-version needs GPS_RMC or Touch_Keys among the items tested");
+    }
+    if (options.tsVersion->empty()) {
+      return UsageError("--ts-version: the text to look for is empty");
     }
     request.tsVersionExpected = *options.tsVersion;
     required.ts = true;
